The container tests leave too much of the inline-to-heap transition unchecked. Most positional operations run only on short arrays, bit deletion is tried on six bits, and strings barely touch the heap area. A mistake in moving an item, bit or string across a storage edge, or in enlarging a heap area already in use, could therefore pass unnoticed. Extend the tests so that insertion, deletion, moves, searches, walks, range errors and copies are checked on arrays that have spilled, bit deletion on both sides of word edges, and string contents after the heap area has grown. Existing checks must stay.

The three containers all have a place where storage changes kind. TArray keeps 32 items inside the record and the rest in a heap array, TBitArray sits on a TArray of 32-bit words, and TStringArray packs text into 4096 inline bytes and then into a heap area. These edges are where an index calculation is most likely to be off by one, so the tests should be densest there.

At present they are not. ArrayOperations opens with SetItem(10, 5) and expects 11 items, which all fit inline. The error test ends by confirming that an array holding just 1 and 2 is unchanged, so its failing calls never meet an array with spare heap slots behind the count. The record test inserts one zeroed record at the front and stops. These checks are sound, but they mostly exercise the code before the storage has changed shape.

For the positional operations I want every position tried, with counts just below, at and just above the edge. Writing each expected list by hand would be long and easy to get wrong. A std::vector that takes the same step gives the expectation instead, and comparing whole lists still prints both sides on a failure. Range already builds the starting vector, so all I need is its counterpart that builds the TArray, plus two small helpers that turn a bit array into a std::string and a string array into a vector.

The starting values matter. Insert(i) must open a zeroed slot, and if the array began with 0, an uncleared slot at position 0 would still read 0 and the mistake would be hidden. I therefore start the insertion cases at 1. For an array holding 1 to 33, Insert(31) must leave 31 at position 30, 0 at position 31, 32 at position 32 and 33 at position 33. The value 32 has then crossed from the last inline slot to the first heap slot.

Insert with a value deserves its own step, because the value may be an item of the same array. Passing the last item by reference while later items shift is the awkward case, and the header's Insert copies the value before it moves anything. The test can pin that down. Two deletions at the same position must then bring back the starting list, which exercises DeleteIndex in the other direction across the edge.

MoveItem is cheap to cover completely. With 34 items there are 1156 pairs of source and target, including the pairs where both are equal. In an array where each item equals its position, the model erases at the source and inserts the source number at the target. This agrees with the target being the final position after removal. I use ASSERT there, so that a broken move reports one pair and does not flood the output with hundreds.

Searching also needs a case with the first match inline and the second on the heap. With the items 0 to 32 and another 5 appended, the first Delete(5) has to take position 5 and leave the other 5 at position 32. AddUnique on an exactly full inline area must not touch the heap for an item that is already present, and must grow the heap array to 256 for a new one.

The second growth of the heap array is a different path from the first. With 288 items the 256 heap slots are full, and Room picks the larger of twice the count and 256, so the next Add gives a heap length of 576. SetCount on an empty array takes a different route: it allocates exactly what it needs, so 40 items give a length of 8, and the following Add raises that to 256. Clear keeps that length, while Init drops it to 0. These numbers follow from the header, and pinning them makes a change of growth policy deliberate.

The remaining TArray checks fit into the existing tests. A walk over 35 items has to visit both areas in order, and if the callback cuts the count to 32, ForEach must raise with index 32. An array of 33 items has unused slots in its heap array, yet index 33 must still be refused. For copies, the present lines write b[0] and b[35] and look at the source. Deleting from the copy as well shows that the counts are separate too.

Records use the same item-based edge although each is wider than an int32_t. I continue the existing two-record array until it has 33 records, then look up the last one, which lives on the heap. A record that differs only in Spare must not match, because the comparison covers every byte.

For bits there are two edges, the word and the spill of the words themselves. Deleting a bit moves the first bit of each later word into the word before it. The pattern has to make that visible: with every third bit set, bits 32 and 64 would both be 0, and a lost carry would look correct. With every fourth bit set, both are 1. For 33 bits, Delete(0) must therefore place a 1 at position 31, and growing back to 33 bits must give a 0 at position 32. Bit 1024 is the first that needs a 33rd word, so setting it and deleting bit 0 covers the heap side of the words.

The stale-bit test currently tries the lengths 0, 1, 5, 31, 32, 33 and 63 before regrowing to 70. That covers the first word edge on both sides but stops just short of the second one. With 64 kept, the whole third word is cut off, and Add(false) then writes its first bit again. Adding 64 and 65 to the list closes this, and the comment above the loop has to speak of both edges.

The string array needs enough text to fill its heap area more than once. Forty strings of 1000 bytes put four inline, for 4000 bytes, and 36 on the heap, for 36000. That exceeds the 16384 bytes the heap area first gets, and forty entries also exceed the 32 inline slots of its index. The contents must survive both growths. Removing a string from the middle leaves the used heap bytes at 36000, because stored bytes never move, while removing the last one gives back 1000.

I leave the return value of the string array's Add alone, since the header does not say what it means, and I check HeapLength there only as a lower bound. The description at the top of the file also needs adjusting. It says that steps mostly share a container and that adding a call shifts later expectations, and this does not hold for the tests that start every case afresh beside a model.

@@ -2,9 +2,11 @@
  * Exercises TArray, TBitArray and TStringArray where their storage changes shape: a spill from
  * inline slots to the heap, a shrink followed by regrowth, a string too long for the room left.
  * Items and Range turn contents and expectations into vectors, so a failed comparison prints both
- * lists, and ExpectIndexError pins the exact text of range errors. The steps of a test mostly
- * share one container, so adding or removing a call shifts the counts and positions that later
- * lines expect.
+ * lists, and ExpectIndexError pins the exact text of range errors. Tests that go through all
+ * positions around a storage edge start each case from a fresh container and take the same step on
+ * a std::vector or std::string, which then serves as the expectation. In the other tests the steps
+ * mostly share one container, so adding or removing a call shifts the counts and positions that
+ * later lines expect.
  */
 #include "core/InlineArrays.h"
 
@@ -27,6 +29,28 @@
 std::vector<int32_t> Range(int32_t from, int32_t to) {
     std::vector<int32_t> v;
     for (int32_t i = from; i < to; ++i) v.push_back(i);
+    return v;
+}
+
+// The position of the first item that lives on the heap.
+constexpr int32_t kEdge = TArray<int32_t>::kInline;
+
+// An array with the same items that Range(from, to) lists.
+TArray<int32_t> Filled(int32_t from, int32_t to) {
+    TArray<int32_t> a;
+    for (int32_t i = from; i < to; ++i) a.Add(i);
+    return a;
+}
+
+std::string Bits(const TBitArray& b) {
+    std::string v;
+    for (int32_t i = 0; i < b.Count(); ++i) v += b[i] ? '1' : '0';
+    return v;
+}
+
+std::vector<std::string> Strings(const TStringArray& s) {
+    std::vector<std::string> v;
+    s.ForEach([&](const std::string& x) { v.push_back(x); });
     return v;
 }
 
@@ -81,8 +105,82 @@
     TArray<int32_t> b = a;
     b[0] = 1;
     b[35] = 1;
+    b.DeleteIndex(1);
+    EXPECT_EQ(b.Count(), 35);
+    EXPECT_EQ(a.Count(), 36);
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[35], 9);
+}
+
+// Every position, from counts just below, at and just above the edge. The items start at 1, so a
+// slot that Insert fails to clear cannot pass for a zeroed one.
+TEST(InlineArraysTest, InsertAndDeleteAtEveryPosition) {
+    for (int32_t count : {kEdge - 1, kEdge, kEdge + 1, kEdge + 2}) {
+        for (int32_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE(std::to_string(count) + " " + std::to_string(i));
+            TArray<int32_t> a = Filled(1, count + 1);
+            std::vector<int32_t> want = Range(1, count + 1);
+            EXPECT_EQ(*a.Insert(i), 0);
+            want.insert(want.begin() + i, 0);
+            EXPECT_EQ(Items(a), want);
+            // The value is itself an item of the array, and the shift moves it.
+            const int32_t last = want.back();
+            a.Insert(i, *a.Last());
+            want.insert(want.begin() + i, last);
+            EXPECT_EQ(Items(a), want);
+            a.DeleteIndex(i);
+            a.DeleteIndex(i);
+            EXPECT_EQ(Items(a), Range(1, count + 1));
+        }
+    }
+}
+
+TEST(InlineArraysTest, MoveItemBetweenEveryPair) {
+    const int32_t count = kEdge + 2;
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = 0; to < count; ++to) {
+            TArray<int32_t> a = Filled(0, count);
+            std::vector<int32_t> want = Range(0, count);
+            want.erase(want.begin() + from);
+            want.insert(want.begin() + to, from);  // each item equals its first position
+            a.MoveItem(from, to);
+            ASSERT_EQ(Items(a), want) << from << " " << to;
+        }
+    }
+}
+
+TEST(InlineArraysTest, SearchAcrossTheEdge) {
+    TArray<int32_t> a = Filled(0, kEdge);
+    EXPECT_EQ(a.AddUnique(kEdge - 1), kEdge - 1);
+    EXPECT_EQ(a.HeapLength(), 0);
+    EXPECT_EQ(a.AddUnique(kEdge), kEdge);
+    EXPECT_EQ(a.HeapLength(), 256);
+    a.Add(5);
+    EXPECT_TRUE(a.Delete(5));  // the inline one goes first
+    EXPECT_EQ(a.IndexOf(5), kEdge);
+    EXPECT_TRUE(a.Delete(5));
+    EXPECT_FALSE(a.Contains(5));
+    EXPECT_EQ(a.IndexOf(kEdge), kEdge - 1);
+}
+
+TEST(InlineArraysTest, HeapGrowth) {
+    TArray<int32_t> a = Filled(0, kEdge + 256);
+    EXPECT_EQ(a.HeapLength(), 256);
+    a.Add(kEdge + 256);  // the heap array is full and grows to twice the count
+    EXPECT_EQ(a.HeapLength(), 576);
+    EXPECT_EQ(Items(a), Range(0, kEdge + 257));
+    // SetCount takes only the slots it needs; the next Add makes room for more.
+    TArray<int32_t> b;
+    b.SetCount(kEdge + 8);
+    EXPECT_EQ(b.HeapLength(), 8);
+    b.Add(1);
+    EXPECT_EQ(b.HeapLength(), 256);
+    EXPECT_EQ(b[kEdge + 8], 1);
+    b.Clear();
+    EXPECT_EQ(b.HeapLength(), 256);
+    b.Init(3);  // unlike Clear, lets the heap array go
+    EXPECT_EQ(b.HeapLength(), 0);
+    EXPECT_EQ(Items(b), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(InlineArraysTest, ArrayOperations) {
@@ -123,6 +221,15 @@
     int32_t seen = 0;
     while (e.MoveNext()) seen += *e.GetCurrent() >= 0;
     EXPECT_EQ(seen, a.Count());
+    // The same walks over an array that continues on the heap.
+    TArray<int32_t> spilled = Filled(0, kEdge + 3);
+    std::vector<int32_t> walked;
+    spilled.ForEach([&](const int32_t& x) { walked.push_back(x); });
+    EXPECT_EQ(walked, Range(0, kEdge + 3));
+    walked.clear();
+    for (auto w = spilled.GetEnumerator(); w.MoveNext();) walked.push_back(*w.GetCurrent());
+    EXPECT_EQ(walked, Range(0, kEdge + 3));
+    ExpectIndexError([&] { spilled.ForEach([&](const int32_t&) { spilled.SetCount(kEdge); }); }, kEdge);
 }
 
 TEST(InlineArraysTest, ArrayErrorsLeaveTheArrayAlone) {
@@ -141,6 +248,13 @@
     // The target must be an existing position, so with two items 2 is already out of range.
     ExpectIndexError([&] { a.MoveItem(0, 2); }, 2);
     EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2}));
+    // The heap array has unused slots behind the one item in it; they stay out of reach.
+    TArray<int32_t> b = Filled(0, kEdge + 1);
+    ExpectIndexError([&] { b.GetItem(kEdge + 1); }, kEdge + 1);
+    ExpectIndexError([&] { b.DeleteIndex(kEdge + 1); }, kEdge + 1);
+    ExpectIndexError([&] { b.Insert(kEdge + 2); }, kEdge + 2);
+    ExpectIndexError([&] { b.MoveItem(kEdge, kEdge + 1); }, kEdge + 1);
+    EXPECT_EQ(Items(b), Range(0, kEdge + 1));
 }
 
 // No padding: items compare byte for byte, padding included.
@@ -159,6 +273,11 @@
     TRec* p = a.Insert(0);
     EXPECT_EQ(p->A, 0);
     EXPECT_EQ(p->B, 0.0);
+    // The edge is counted in items, however wide they are: record 32 is the first on the heap.
+    while (a.Count() < 33) a.Add(TRec{a.Count(), 0, 0.5});
+    EXPECT_EQ(a.HeapLength(), 256);
+    EXPECT_EQ(a.IndexOf(TRec{32, 0, 0.5}), 32);
+    EXPECT_EQ(a.IndexOf(TRec{32, 1, 0.5}), -1);
 }
 
 TEST(InlineArraysTest, BitArray) {
@@ -189,12 +308,44 @@
     ExpectIndexError([&] { c.GetItem(-1); }, -1);
     ExpectIndexError([&] { c.Delete(4); }, 4);
     ExpectIndexError([&] { c.SetItem(-1, true); }, -1);
+    // 32 words of 32 bits fill the inline slots; bit 1024 is the first in a word on the heap.
+    b.SetItem(1024, true);
+    EXPECT_EQ(b.Count(), 1025);
+    EXPECT_EQ(b.Words().Count(), 33);
+    EXPECT_TRUE(b[40]);
+    EXPECT_FALSE(b[1023]);
+    EXPECT_TRUE(b[1024]);
+    b.Delete(0);  // the heap word's bit moves into the last inline word
+    EXPECT_EQ(b.Count(), 1024);
+    EXPECT_TRUE(b[39]);
+    EXPECT_FALSE(b[40]);
+    EXPECT_TRUE(b[1023]);
+}
+
+// A deletion carries the first bit of each later word into the word before it. Every fourth bit is
+// set, so bits 32 and 64 are ones and a lost carry shows.
+TEST(InlineArraysTest, BitDeleteAtEveryPosition) {
+    for (int32_t count : {31, 32, 33, 64, 65, 70}) {
+        for (int32_t i = 0; i < count; ++i) {
+            TBitArray b;
+            std::string want;
+            for (int32_t j = 0; j < count; ++j) {
+                b.Add(j % 4 == 0);
+                want += j % 4 == 0 ? '1' : '0';
+            }
+            b.Delete(i);
+            want.erase(size_t(i), 1);
+            ASSERT_EQ(Bits(b), want) << count << " " << i;
+            b.SetCount(count);  // the vacated last position reads as 0
+            ASSERT_EQ(Bits(b), want + "0") << count << " " << i;
+        }
+    }
 }
 
 // Bits cut off by a shrink never come back: not through Add(false), SetCount or SetItem.
 TEST(InlineArraysTest, BitArrayKeepsNoStaleBits) {
-    // Lengths on both sides of the 32-bit word edge, plus the empty array.
-    for (int32_t keep : {0, 1, 5, 31, 32, 33, 63}) {
+    // Lengths on both sides of the two word edges within 70 bits, plus the empty array.
+    for (int32_t keep : {0, 1, 5, 31, 32, 33, 63, 64, 65}) {
         TBitArray b(70);
         for (int32_t i = 0; i < 70; ++i) b.SetItem(i, true);
         b.SetCount(keep);
@@ -265,4 +416,30 @@
     EXPECT_EQ(u.Count(), 0);
 }
 
+// More text than the 16384 bytes the heap area starts with, in more strings than the index holds
+// inline.
+TEST(InlineArraysTest, StringsBeyondTheFirstHeapArea) {
+    TStringArray s;
+    std::vector<std::string> want;
+    for (int32_t i = 0; i < 40; ++i) {
+        want.push_back(std::string(1000, char('A' + i)));
+        s.Add(want.back());
+    }
+    EXPECT_EQ(s.StackUsed(), 4000);
+    EXPECT_EQ(s.HeapUsed(), 36000);
+    EXPECT_GE(s.HeapLength(), 36000);
+    EXPECT_EQ(Strings(s), want);
+    s.Remove(10);  // from the middle of the heap area, so its bytes are not given back
+    want.erase(want.begin() + 10);
+    EXPECT_EQ(s.HeapUsed(), 36000);
+    EXPECT_EQ(Strings(s), want);
+    EXPECT_EQ(s.IndexOf(want[38]), 38);
+    s.Remove(38);  // the last string of the heap area
+    want.pop_back();
+    EXPECT_EQ(s.HeapUsed(), 35000);
+    s.SetItem(30, s.View(0));
+    want[30] = want[0];
+    EXPECT_EQ(Strings(s), want);
+}
+
 }  // namespace inlinearrays_test
